The popover tests open a real popover with the bottom edge preferred and no other, because the test view hard-codes that edge. The edge the popover reports after opening is not compared with where its window ends up, and the placement cases do not cover a preferred right or top edge that has no room. A mistake on those sides could go unnoticed. Let a test choose the edge the view prefers, check for each of the four edges that the opened window lies on the side it reports, and cover right and top turning to the opposite edge. Existing checks stay.

The test view's mousePressEvent closes the popover if it is showing and otherwise calls popover.show with area(), itself and a literal Popover::Edge::bottom. A test that drives the view with a click therefore cannot ask for another edge. Popover accepts four edges and has a shownEdge() accessor that tells the owner which one was used, so three quarters of that choice is out of reach through this view.

The simplest opening is a public member on Anchor, preferredEdge, that defaults to Popover::Edge::bottom and is passed to show. The popover member is already public and used directly, so another public member fits the class. A constructor parameter would also work, but a default member value leaves every plain Anchor declaration as it is. The click test that follows declares its view and should get the bottom edge as before. The comment in mousePressEvent says the popover opens below the left half, which stops being true in general, so it has to speak of the preferred edge instead.

I could bypass the view and call popover.show from the new test, but then the press would play no part in opening it. Going through the click keeps the test close to how an owner such as a colour well uses the popover.

The awkward part is that a real screen decides the result. The window system picks where the view appears, so a preferred left edge may have room or may not. Demanding shownEdge() == preferred would make the test depend on that position. What holds in either case is that the reported edge is the preferred one or its opposite, so it stays on the same axis, and that the window lies wholly beyond that edge of the anchor rectangle. I check exactly those two things, and leave the exact choice of edge to the static placement function, where the screen is an argument.

Take a view whose top left corner is at global (200, 200). Its area is 150 by 60, so it covers x 200 to 349 and y 200 to 259. At present a click always asks for bottom, and the window should start at y 260 or lower. With preferredEdge set to right, the same click asks for right. If shownEdge() then says right, the window's left() must be greater than 349; if it says left, its right() must be less than 200. A popover that reported right while sitting on the left would fail.

That comparison goes into a small helper, liesBeyond, with one case per edge. QRect's right() and bottom() are the last pixel inside the rectangle, so strict comparisons mean no shared pixel, and a popup that starts directly next to the anchor still passes. The anchor rectangle has to be mapped to global coordinates first, because the popup is a top-level window and its geometry is global.

For the placement function I add the two directions that depend on right and top. With the screen 1000 by 800, an anchor at QRect(850, 300, 100, 20) ends at x 949 and leaves 50 pixels to its right, so a popup 200 wide must turn to the left and end before x 850. An anchor at QRect(500, 5, 100, 20) has 5 pixels above it, so a popup 100 high must turn to the bottom and start after y 24. Both follow from the header's promise that the opposite edge is used when the screen has no room. The neighbouring case, which is pushed back inside the screen, keeps its check.

Each pass of the new test builds its own Anchor, so no popover state carries over from one edge to the next, and it closes the popover and waits for that before the view goes away. SCOPED_TRACE records the edge's numeric value, so a failure shows which preferred edge it belongs to. I do not count closed signals here, since this test is about position. The introductory comment should also mention that a test sets the preferred edge.

@@ -1,8 +1,8 @@
 /*
  * Checks a popover shown beside an anchor rectangle. The static placement keeps the preferred edge
  * when the popover fits there, turns to the opposite edge when it does not, and stays inside the
- * screen. A test view opens and closes it from presses on its left half. A click on the popover or
- * Escape closes it, and each closing emits closed once.
+ * screen. A test view opens and closes it from presses on its left half, preferring the edge a test
+ * sets. A click on the popover or Escape closes it, and each closing emits closed once.
  */
 #include "support/QtWait.h"
 #include "kit/Popover.h"
@@ -19,10 +19,27 @@
 
 namespace {
 
+// Whether popup lies wholly beyond that edge of anchor, sharing no pixel with it.
+bool liesBeyond(const QRect& popup, const QRect& anchor, Popover::Edge edge)
+{
+    switch (edge) {
+    case Popover::Edge::left:
+        return popup.right() < anchor.left();
+    case Popover::Edge::right:
+        return popup.left() > anchor.right();
+    case Popover::Edge::top:
+        return popup.bottom() < anchor.top();
+    case Popover::Edge::bottom:
+        return popup.top() > anchor.bottom();
+    }
+    return false;
+}
+
 // A view whose clicks on its left half toggle a popover, as a colour well does.
 class Anchor : public QWidget {
 public:
     Popover popover;
+    Popover::Edge preferredEdge = Popover::Edge::bottom;
     Anchor()
     {
         resize(300, 60);
@@ -39,11 +56,11 @@
     {
         if (!area().contains(event->position().toPoint()))
             return;
-        // A press while it shows closes it, otherwise it opens below the left half.
+        // A press while it shows closes it, otherwise it opens beside the left half.
         if (popover.isShown())
             popover.close();
         else
-            popover.show(area(), this, Popover::Edge::bottom);
+            popover.show(area(), this, preferredEdge);
     }
 };
 
@@ -69,6 +86,38 @@
     // It wants x 870 to 1069, so it is pushed back inside the screen.
     r = Popover::placement(QRect(950, 5, 40, 10), QSize(200, 100), Popover::Edge::bottom, screen, &edge);
     EXPECT_LE(r.right(), 999);
+    // Only 50 pixels lie right of the anchor, which ends at x 949, so it turns to the left.
+    r = Popover::placement(QRect(850, 300, 100, 20), QSize(200, 100), Popover::Edge::right, screen, &edge);
+    EXPECT_EQ(edge, Popover::Edge::left);
+    EXPECT_LT(r.right(), 850);
+    // Only 5 pixels lie above the anchor, so it goes below, past the anchor's bottom at y 24.
+    r = Popover::placement(QRect(500, 5, 100, 20), QSize(200, 100), Popover::Edge::top, screen, &edge);
+    EXPECT_EQ(edge, Popover::Edge::bottom);
+    EXPECT_GT(r.top(), 24);
+}
+
+TEST(Popover, LiesBeyondTheEdgeItReportsForEachPreferredEdge)
+{
+    using Edge = Popover::Edge;
+    for (const Edge preferred : {Edge::left, Edge::right, Edge::top, Edge::bottom}) {
+        SCOPED_TRACE(static_cast<int>(preferred));
+        Anchor anchor;
+        anchor.preferredEdge = preferred;
+        anchor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor, waitPatience));
+
+        QTest::mouseClick(&anchor, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EVENTUALLY(anchor.popover.isShown());
+        // Where the view sits on the screen decides between the preferred edge and the opposite one.
+        const Edge shown = anchor.popover.shownEdge();
+        const bool sideways = preferred == Edge::left || preferred == Edge::right;
+        EXPECT_EQ(shown == Edge::left || shown == Edge::right, sideways);
+        const QRect area(anchor.mapToGlobal(anchor.area().topLeft()), anchor.area().size());
+        EXPECT_TRUE(liesBeyond(anchor.popover.window()->geometry(), area, shown));
+
+        anchor.popover.close();
+        EXPECT_EVENTUALLY(!anchor.popover.isShown());
+    }
 }
 
 TEST(Popover, AClickOnItsRectangleClosesItAndAClickElsewhereDismissesIt)
